The low-resolution picture checks guess which pixels are ground. The shading check treats any pure black pixel as ground, so a black patch on a part is ignored and a stray glow on the ground counts as part of the coupling. It also pools all parts, so flat parts of different colours can pass as shaded. The ground itself is checked only at the four corners. We want ground and parts told apart by what the rays meet, black ground wherever no part is met, real shading on the part that dominates each picture, and framing that accepts only the slot's own parts.

The weakness starts in `PartsAreShadedNotFlat`. It walks the bytes of each frame three at a time, adds the channels, and skips the pixel when the sum is 0, with the comment that this is ground. Colour therefore decides what a pixel is, although colour is the very thing under test. A check that derives its mask from the values it judges can go wrong in both directions.

The first direction is a false failure. Suppose the parts in a frame have grey levels from 100 to 210, plus a patch that is truly black. The present loop throws the black patch away, finds 100 as `darkest` and 210 as `brightest`, and compares 110 with 120, so it fails. Yet the parts really span 210 levels. When membership comes from the rays, the black patch counts, the range is 210, and the same bound is met.

The second direction is a false pass. If a renderer fault left a faint (5, 5, 5) on a ground pixel, that sum of 15 is not 0, so the pixel becomes the darkest "part" pixel. A single flat part at level 200 then shows a range of 195 and passes, although nothing on it is shaded. The test's name promises exactly the opposite.

Pooling causes a further false pass even on a perfectly black ground. Take two flat parts, one at (200, 200, 200) and one at (40, 40, 40). The present range is 160, which is above 120, so the slot passes. The comment in the test speaks of a lit, curved surface, but what is measured is the contrast between materials.

The ground check has the matching gap. It looks at (0, 0), (63, 0), (0, 47) and (63, 47) only. The same (5, 5, 5) pixel in the middle of the picture, say at (32, 24) between two parts, goes unnoticed by that test and is then misread by the shading test. Both problems have one cause: neither test knows where the parts are.

The renderer's header already declares the answer. `tracePartMap` returns, for each pixel, the part its centre ray meets first, or nothing for the ground, and the framing test uses it already. The sequence fixture renders with an edge grid of 1, which turns edge supersampling off, so each pixel is the result of one ray. That ray is probably the same centre ray the map uses, and so the map can serve as an exact mask for these frames. With a larger edge grid this would not hold, because a pixel whose centre misses could still pick up light from a neighbouring part.

I considered a softer colour rule, such as treating sums below some small value as ground. That would only move the guess: dark part pixels would still vanish, and a glow just above the limit would still count as a part. `renderCoverage` is another candidate because its alpha gives the share of rays that meet a part, but it doesn't say which part was met, and I need that to judge a part on its own. The map gives both pieces of information.

So the fixture keeps a map beside every frame, traced at the same size. I put that size into `kWidth` and `kHeight` in the fixture so that the frames, the maps and the corner coordinates can't drift apart. The maps live as long as the frames and are cleared in the same teardown. The extra cost is one centre-ray trace per pixel without shading, which should be small beside the rendering.

A small helper collects the range over all part pixels and also the range for each `PartId`. An empty range starts at 255 and 0, so its span is -255, and a frame without any part pixels still fails the bound, as it does today. The brightness remains the integer mean of the three channels. Provided the ground is black, the pixels considered are those considered today plus any black ones on parts, so the overall range can only stay equal or grow. That is why the bound of 120 can stay where it is.

For the flatness question I look at the part with the most pixels in each slot and require its own range to exceed 20. In the two-part example the overall range is still 160, but the larger part has a range of 0 and the slot now fails. I don't ask this of every visible part, because a small pin may show only a handful of pixels and a flat plate may be lit almost evenly. Nor do I carry 120 over to a single part, since nothing in the present checks says that one part reaches it.

The value 20 is a judgement. A wholly flat part gives 0, while the studio has a key light, fill and rim lights, soft shadows and occlusion, so a large metal part should vary by much more. Still, the existing bound speaks only of the whole picture, so this has to be confirmed by running all the slots. A cut face may also add some contrast within one part, which means the check is weaker in the cutaway slots than elsewhere, though the 120 bound continues to apply there.

The new ground test counts the pixels where the map has no part and the pixels among them that are not black. Counting first and asserting once per slot keeps a broken backdrop from producing thousands of messages. It also asserts that some ground was found, so that a map claiming parts everywhere can't make the test pass without looking at anything. The corner test stays, because it needs no map and therefore still catches a lit corner if the map itself is wrong.

Since the map now decides two more checks, I want the framing test to vouch for it a little. That test currently accepts any part in a cell, counting it as covered and widening the measured extent by it. A slot knows which parts it shows, so each part found in the map can be compared with `slot.shows`, and the number of foreign pixels must be 0. I don't require the reverse, that every part of the slot is visible, because inner parts of an assembled coupling are probably hidden behind the body.

What these tests should pin down, then, is that a pixel no part covers is black, that a black pixel on a part is still a part pixel, and that the dominant part varies by itself. All existing bounds stay as strict as they are, and the failure messages of the framing, step and shading checks still identify the slot, with the shading check also naming the dominant part. Only the tests change, so the renderer's behaviour is unaffected.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "assembly.h"
 #include "image.h"
@@ -30,6 +33,42 @@
     return renderer.render(storyboardSlot(assembly, slot));
 }
 
+// Range of brightness, the mean of the three channels, over a set of pixels.
+struct BrightnessRange {
+    int darkest = 255;
+    int brightest = 0;
+    int pixels = 0;
+
+    void add(Rgb colour)
+    {
+        const int level = (colour[0] + colour[1] + colour[2]) / 3;
+        darkest = std::min(darkest, level);
+        brightest = std::max(brightest, level);
+        ++pixels;
+    }
+    int span() const { return brightest - darkest; }
+};
+
+struct PartBrightness {
+    BrightnessRange all;                          // every pixel that meets a part
+    std::array<BrightnessRange, kPartCount> each; // by PartId
+};
+
+// The map must be of the same slot and size as the frame.
+PartBrightness measureParts(const Image& frame, const PartMap& map)
+{
+    PartBrightness result;
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            if (const auto part = map.at(x, y)) {
+                result.all.add(frame.at(x, y));
+                result.each[static_cast<std::size_t>(*part)].add(frame.at(x, y));
+            }
+        }
+    }
+    return result;
+}
+
 TEST(Framing, EverySlotShowsAllItsPartsWellInsideThePicture)
 {
     const Assembly assembly;
@@ -37,12 +76,15 @@
     constexpr int kHeight = 96;
     for (int i = 0; i < kSlotCount; ++i) {
         SCOPED_TRACE(i);
-        const PartMap map = tracePartMap(assembly, storyboardSlot(assembly, i), kWidth, kHeight);
-        int left = kWidth, right = -1, top = kHeight, bottom = -1, covered = 0;
+        const Slot slot = storyboardSlot(assembly, i);
+        const PartMap map = tracePartMap(assembly, slot, kWidth, kHeight);
+        int left = kWidth, right = -1, top = kHeight, bottom = -1, covered = 0, foreign = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                if (!map.at(x, y))
+                const auto part = map.at(x, y);
+                if (!part)
                     continue;
+                foreign += slot.shows(*part) ? 0 : 1;
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -59,20 +101,33 @@
         const double spread = std::max((right - left + 1.0) / kWidth, (bottom - top + 1.0) / kHeight);
         EXPECT_GE(spread, 0.6);
         EXPECT_GE(covered, kWidth * kHeight / 8);
+        // Only parts of this slot are met.
+        EXPECT_EQ(foreign, 0);
     }
 }
 
 class SequenceTest : public testing::Test {
 protected:
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 48;
+
     // One quick rendering of the whole sequence, shared by the tests below.
+    // With one ray per pixel, the part maps tell which pixels are ground.
     static void SetUpTestSuite()
     {
         const Assembly assembly;
-        for (int i = 0; i < kSlotCount; ++i)
-            frames_.push_back(renderSlot(assembly, i, 64, 48, 1));
-    }
-    static void TearDownTestSuite() { frames_.clear(); }
+        for (int i = 0; i < kSlotCount; ++i) {
+            frames_.push_back(renderSlot(assembly, i, kWidth, kHeight, 1));
+            maps_.push_back(tracePartMap(assembly, storyboardSlot(assembly, i), kWidth, kHeight));
+        }
+    }
+    static void TearDownTestSuite()
+    {
+        frames_.clear();
+        maps_.clear();
+    }
     static inline std::vector<Image> frames_;
+    static inline std::vector<PartMap> maps_;
 };
 
 TEST_F(SequenceTest, EveryStepChangesThePictureIncludingTheLoopBack)
@@ -85,10 +140,28 @@
     }
 }
 
+TEST_F(SequenceTest, TheGroundIsBlackWhereNoPartIsMet)
+{
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+        int ground = 0;
+        int lit = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (maps_[i].at(x, y))
+                    continue;
+                ++ground;
+                lit += frames_[i].at(x, y) != Rgb{0, 0, 0} ? 1 : 0;
+            }
+        }
+        EXPECT_GT(ground, 0) << "slot " << i;
+        EXPECT_EQ(lit, 0) << "slot " << i;
+    }
+}
+
 TEST_F(SequenceTest, TheGroundIsBlackAtTheCorners)
 {
     for (const Image& frame : frames_) {
-        for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 47}, {63, 47}}) {
+        for (const auto& [x, y] : {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}}) {
             EXPECT_EQ(frame.at(x, y), (Rgb{0, 0, 0}));
         }
     }
@@ -98,16 +171,15 @@
 {
     // A lit, curved, metallic surface spans a wide range of brightness.
     for (std::size_t i = 0; i < frames_.size(); ++i) {
-        int darkest = 255, brightest = 0;
-        const Image& f = frames_[i];
-        for (std::size_t k = 0; k < f.bytes().size(); k += 3) {
-            const int sum = f.bytes()[k] + f.bytes()[k + 1] + f.bytes()[k + 2];
-            if (sum == 0)
-                continue; // ground
-            darkest = std::min(darkest, sum / 3);
-            brightest = std::max(brightest, sum / 3);
-        }
-        EXPECT_GT(brightest - darkest, 120) << "slot " << i;
+        const PartBrightness seen = measureParts(frames_[i], maps_[i]);
+        EXPECT_GT(seen.all.span(), 120) << "slot " << i;
+        // Flat parts of different colours could reach that between them, so
+        // the part with the most pixels has to vary by itself.
+        const auto largest =
+            std::max_element(seen.each.begin(), seen.each.end(),
+                             [](const BrightnessRange& a, const BrightnessRange& b) { return a.pixels < b.pixels; });
+        EXPECT_GT(largest->span(), 20)
+            << "slot " << i << ", " << partName(static_cast<PartId>(largest - seen.each.begin()));
     }
 }
 
